When a reward above ten is given from a source in the world, its ten pieces each land at an unrelated random point around that source. Several can end up almost on top of one another while other parts of the ground stay empty, so the player cannot tell how much has dropped. The pieces of one such reward should be clearly apart and fill the ground around the source. They should land no farther out than today and still look a little different each time. Single pieces, amounts and the game's seeded random sequence must stay as they are.

The weakness is in how `Create` places the pieces of a world reward. When there is more than one piece, each takes `eng::Random::InsideUnitCircle()`, multiplies it by `kScatterRadius`, which is 1.5, and adds the result to the source's x and z. Each draw knows nothing of the draws before it, so nothing keeps two pieces from landing in the same spot.

A reward of 25 shows the problem. It flies as ten pieces, nine worth 2 and one worth 7. Suppose two of the draws are (0.6, 0.2) and (0.62, 0.2). Today these become offsets of (0.9, 0.3) and (0.93, 0.3), so the two pieces are 0.03 units apart and look like a single one. The player then counts nine pieces or fewer, even though the amounts are correct.

Drawing again until a point is far enough from the earlier ones would fix the spacing, but it has a cost outside this function. `eng::Random` is the one seeded source behind every draw in the game, so a seed replays a session. Extra draws here would shift whatever is drawn next, and a cosmetic improvement would change the course of play for a given seed. I therefore want exactly one `InsideUnitCircle` call per piece, in the same order as now.

That suggests reversing the roles. A fixed pattern provides the spacing, and the draw only disturbs it slightly. The pattern I choose puts place k of n at a distance proportional to the square root of (k + 0.5) / n, and turns by the golden angle from each place to the next. The square root gives every piece about the same area of ground, so the middle is not crowded and the rim is not empty.

A plain ring would be simpler, but it leaves a hole around the source and needs a special case to fill it. A grid would look mechanical and fits ten pieces badly. The golden-angle layout needs one formula for any count, so it keeps working if `kPieces` changes, although the spacing I work out below holds for ten.

The limit of 1.5 units must survive, because pieces that land farther out could drop onto something the present radius avoids. I split that limit in two: `kScatterJitter` is 0.15, and `kSpreadRadius` is the remaining 1.35. For ten pieces the outermost place is at 1.35 times the square root of 0.95, about 1.316. With the full jitter added, that is about 1.466, which is still inside 1.5.

The spacing follows from the same numbers. Among ten places the closest pair is the first and the fourth, about 0.66 units apart at this radius. Each of the two can move by at most 0.15, so they remain about 0.36 apart in the worst case. I state the guarantee as 0.35 in the comment, which leaves a little room for rounding.

With fixed places alone, every reward would form the same figure facing the same way, and 0.15 of jitter would not hide that. The pattern therefore needs a random heading per reward. An extra draw for it would break the rule about the random sequence, so I take the direction of the first piece's draw as the heading. That draw also supplies the first piece's jitter, so this piece is always pushed outwards, which does no harm because it sits close to the middle.

Take the same two draws as the first two pieces of the 25 reward. The heading is the angle of (0.6, 0.2), about 18.4 degrees. The first place is about 0.302 from the source, and with its jitter the piece lands at roughly (0.376, 0.125). The second place is about 0.523 out at 155.9 degrees, and that piece lands at roughly (-0.384, 0.243). The two pieces are now about 0.77 apart instead of 0.03.

The pattern needs a little state: the number of pieces, which place comes next, and the heading. I keep it in a small class in the file's unnamed namespace, and `Create` makes one object before its loop. Each reward then has its own pattern, and two rewards running at once cannot disturb each other's places. As a local of the coroutine the object lives in its frame, and no declaration outside this file is needed.

Several cases must not change. A reward that flies as one piece still skips the offset and makes no draw, so it appears exactly at the source. Height is untouched, because only x and z receive an offset. Pieces from a source with a `RectTransform` never reach this code, since that branch ends in `continue`, so they keep leaving one by one with the 0.075 s gap.

The accounting is not involved either. The offset is worked out before `Create3DCollectable` is called, and what happens to the amount afterwards is the same as now. If no piece can be made, `Deliver` still credits that share, and its place in the pattern simply stays empty. `GiveReward` is called from the board's cells and from the level missions, and neither has to pass anything new.

A test should give a reward of 25 from a world object under several seeds and check that ten pieces exist, that every pair is at least 0.35 apart on the ground plane, and that each is within 1.5 of the source at the source's height. A reward of 8 should give one piece exactly at the source. Two seeds should give different headings, so that the variety is pinned down as well.

I would also pin the random sequence: after a reward of 25, the next value from `eng::Random` should be the one that follows ten `InsideUnitCircle` calls on the same seed, provided that making a piece draws nothing itself, which has to be checked. Any existing test that expects exact positions for scattered pieces would need a look, though a distance limit is the more probable check, and that one still holds. The comments that call the pieces scattered should describe the new spread too.

@@ -4,11 +4,14 @@
  * splits the amount among collectables, which bring it back through Deliver. Amounts not yet
  * handed to a piece wait in _unsent, where the quit hook and OnDestroy settle them; _forgotten
  * lists records that must no longer be written to. Paying and the balance preview use the same
- * currency balances.
+ * currency balances. The pieces of a reward from a world source land around it in an even pattern,
+ * which GroundSpread lays out.
  */
 #include "game/economy/MonetizationManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,7 +32,19 @@
 
 constexpr int kPieces = 10;
 constexpr float kUiPieceGap = 0.075f;
+// No piece lands farther than this from its world source.
 constexpr float kScatterRadius = 1.5f;
+// How far a draw may move a piece from its place in the pattern. The closest two of ten places are
+// about 0.66 apart, so the pieces themselves stay at least 0.35 apart.
+constexpr float kScatterJitter = 0.15f;
+// The places keep this much inside the limit, so that the jitter cannot carry a piece over it.
+constexpr float kSpreadRadius = kScatterRadius - kScatterJitter;
+// The turn from one place to the next, in radians. With the golden angle no two places line up
+// behind each other, whatever their number.
+constexpr float kGoldenAngle = 2.39996323f;
+
+static_assert(kScatterJitter > 0.f && kSpreadRadius > 0.f,
+              "the jitter must leave room for the pattern inside kScatterRadius");
 
 // Null when the record has no item, the item is not a UiPrefabData, or it has no data value;
 // callers treat each case as "no currency".
@@ -41,6 +56,39 @@
 std::string KindName(const EventData& eventData) {
   return eventData.prefabData ? eventData.prefabData->Name() : std::string("(none)");
 }
+
+// Lays out the pieces of one reward on the ground around a world source. The places follow a
+// sunflower pattern: each takes about the same area, so the middle is not crowded and the rim is
+// not empty. Make one per reward, with the number of its pieces.
+class GroundSpread {
+ public:
+  explicit GroundSpread(std::size_t count) : _count(count) {}
+
+  // The offset of the next piece from the source; its y is meant for the world's z.
+  // Makes one InsideUnitCircle call per piece and no other draw: the game shares one random
+  // sequence, and more draws here would change what a seed plays.
+  eng::Vec2 Next() {
+    const eng::Vec2 drawn = eng::Random::InsideUnitCircle();
+    // The first draw also turns the whole pattern, so rewards do not all face the same way.
+    if (_next == 0) _heading = std::atan2(drawn.y, drawn.x);
+
+    const float place = static_cast<float>(_next);
+    ++_next;
+    // With ten pieces the first place is about 0.30 from the source and the last about 1.32.
+    const float distance = kSpreadRadius * std::sqrt((place + 0.5f) / static_cast<float>(_count));
+    const float angle = _heading + place * kGoldenAngle;
+
+    eng::Vec2 offset = drawn * kScatterJitter;
+    offset.x += distance * std::cos(angle);
+    offset.y += distance * std::sin(angle);
+    return offset;
+  }
+
+ private:
+  std::size_t _count;
+  std::size_t _next = 0;
+  float _heading = 0.f;  // radians, set by the first piece
+};
 
 }  // namespace
 
@@ -172,6 +220,8 @@
 eng::Routine MonetizationManager::Create(std::shared_ptr<EventData> eventData, int value,
                                          eng::Ref<eng::GameObject> spawnPos) {
   const std::vector<int> pieces = SplitReward(value);
+  // Each reward has its own pattern, so rewards running at once do not take each other's places.
+  GroundSpread spread(pieces.size());
   // The iterator is kept across waits while other rewards add and erase their entries, so _unsent
   // needs a container whose iterators survive that, such as std::list.
   const auto unsent = _unsent.insert(_unsent.end(), Unsent{eventData, value});
@@ -194,7 +244,8 @@
     // and a quit during the wait must not credit it from _unsent too.
     unsent->left -= pieces[i];
     // Pieces from a UI source leave one by one, 0.075 s apart; those from a world source appear
-    // together, scattered on the ground plane when there are several.
+    // together, spread evenly over the ground plane when there are several. A single piece appears
+    // at the source itself and draws nothing.
     if (auto* rect = from->GetComponent<eng::RectTransform>()) {
       if (CollectableForUi* piece = creator->CreateUiCollectableInUi(eventData, rect))
         piece->SetAmount(pieces[i]);
@@ -205,9 +256,9 @@
     }
     eng::Vec3 at = from->GetTransform().Position();
     if (pieces.size() > 1) {
-      const eng::Vec2 scatter = eng::Random::InsideUnitCircle() * kScatterRadius;
-      at.x += scatter.x;
-      at.z += scatter.y;
+      const eng::Vec2 offset = spread.Next();
+      at.x += offset.x;
+      at.z += offset.y;
     }
     if (Collectable* piece = creator->Create3DCollectable(eventData, at))
       piece->SetAmount(pieces[i]);
